Most operations of LD3D9Renderer do nothing, but their definitions hide this. Font metrics, passes and drawing answer a bare S_OK, the same text InitRenderContextInfo returns after really making a context, so a placeholder looks like finished work. The parameters are unnamed too: in the four polyline operations, offset and scale are two identical types side by side.

Rewrite these definitions so that a reader can tell which result codes stand for work left undone, with that answer decided once per group of operations, and can see which ignored argument is which. Results and outputs must stay exactly as they are for callers.

This renderer fills the place of a Direct3D 9 back-end and draws nothing. The operations I am concerned with take their arguments, ignore them and answer a fixed result code. That behaviour is deliberate and documented in the class declaration, so I want to keep it. What I want to improve is how the definitions express it, because at present they say very little.

The first problem is the meaning of S_OK. GetFontMetrics, RenderStart, RenderFinish and every drawing operation from DrawString to DrawBitmap consist of a single `return S_OK;`. InitRenderContextInfo, which does make a context, ends with the same statement. A search for S_OK therefore mixes operations that have done their job with operations that have no job yet, and whoever fills in this back-end step by step has no marker for what is still a placeholder.

The second problem is the parameter lists. DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon each take a polyline, a colour, two `const PointT<float>&` and a bool, all unnamed. The first point is the offset and the second is the scale, but the definition does not say so, and swapping them would compile without complaint. FillAndFrameRect has the same weakness with its two `const LColor&` parameters, which are the fill and then the frame.

The existing comments cover only some of this. One says that the cache flag is ignored, and another says that the resize type is ignored, yet neither signature shows a parameter of that name. A reader has to match the comment to a bare `bool` or `std::int32_t` by its position.

I solve the first problem with four constants in an unnamed namespace, one per group: kNothingMeasured, kNoPassKept, kNothingDrawn and kNothingCopied. The first three equal S_OK and the last equals E_NOTIMPL. Each name states what was left undone, and its comment explains why the group answers as it does. Once an operation gets a real body, it goes back to a plain S_OK, and the remaining uses of the constants are the list of outstanding work.

One constant for all the successful placeholders would be shorter, but it would lose a useful distinction. Leaving metrics untouched matters to the caller in a different way from skipping a rectangle, and the pass operations skip checks that the base renderer's contract otherwise promises. With separate names, one group can later change its answer without the others following by accident.

For the second problem I write each ignored parameter's name as a comment after its type, using the names from the class declaration. Live names would probably bring unused-parameter warnings, and silencing those takes an attribute or a cast to void on every parameter. A commented name also shows directly that the value is never read. The cost is that the compiler does not check these names against the declaration, which I accept for bodies that use none of them.

I considered making the operations do more, for example rejecting an empty font or a null context. The interface documents that these operations succeed without checks, and callers may rely on a renderer that accepts everything. Validation would also give this back-end failure cases with no benefit, since nothing is drawn either way. So I leave the behaviour alone and restrict the rewrite to what the source communicates.

GetFontMetrics is the most delicate case. According to the comment above it, LFont::FillMetrics starts the line height at -1 and reads an S_OK with untouched outputs as no answer. Take a call with lineHeight at -1. Today the function returns S_OK and lineHeight is still -1. With the new definition it returns kNothingMeasured, which is S_OK, and lineHeight is still -1, because the body still assigns nothing. The comment about S_OK therefore stays correct.

The copying operations are the other group to treat with care, since they are the ones that fail. ScrollRenderContext with an offset of 0, -16 answers E_NOTIMPL today and answers kNothingCopied, the same value, afterwards. DrawBitmap with resize type 3 answers S_OK in both forms. The explanation that a caller can detect the missing copy currently sits inside DrawRenderContextPart. I move it to the constant, because it applies equally to scrolling, and I reword the remark above ScrollRenderContext so that it still reads properly without it.

MeasureString needs slightly different treatment. It returns a rectangle, not a result code, so none of the constants applies, and its empty `{}` already says that there is no measurement. I only name its two parameters, text and font, so that it matches the definitions around it.

The constants are initialised with `=`, so E_NOTIMPL goes through the same kind of implicit conversion to NVRESULT as it does in the present return statements. This matters if the code is defined as an unsigned literal, where brace initialisation could be rejected as narrowing. The unnamed namespace gives the constants internal linkage, so they cannot clash at link time with anything else in the program.

Nothing outside these definitions has to follow. The parameter types, their order and the const qualifiers are the same, so each function still matches its declaration and still overrides the same virtual. A comment in place of a parameter name has no effect on the function type, and callers compile against the same class as before.

A test should pin down the answers themselves rather than the constants, which are private to this source. It should check that GetFontMetrics returns S_OK and leaves three preset values alone, that RenderFinish succeeds without a preceding RenderStart, that each drawing operation returns S_OK, and that DrawRenderContextPart and ScrollRenderContext return E_NOTIMPL. These expectations hold for the present definitions as well as the new ones, so such a test guards the rewrite and also catches a later change to one of the shared answers.

@@ -6,6 +6,21 @@
 
 namespace NV
 {
+namespace
+{
+// What the operations without an implementation answer, one name for each group of them. They
+// return these instead of a plain S_OK, which stands for work that was really done.
+
+// The metrics stay as the caller set them.
+constexpr NVRESULT kNothingMeasured = S_OK;
+// No pass is pushed or popped, and the context is not checked.
+constexpr NVRESULT kNoPassKept = S_OK;
+// The arguments are accepted unread, so that a caller carries on with its drawing.
+constexpr NVRESULT kNothingDrawn = S_OK;
+// Unlike the others a failure, so a caller that tests for one sees that the copy did not happen.
+constexpr NVRESULT kNothingCopied = E_NOTIMPL;
+} // namespace
+
 LD3D9RenderContextInfo::LD3D9RenderContextInfo(const RectT<std::int32_t>& viewport, WindowHandle window,
                                                bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
@@ -20,13 +35,14 @@
 
 // Because the outputs stay untouched, LFont::FillMetrics, which starts the line height at -1,
 // reads this S_OK as no answer. Fonts then report 0 metrics and ask again on every call.
-NVRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, std::int32_t&, std::int32_t&,
-                                       std::int32_t&) const
+NVRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>& /*font*/, std::int32_t& /*lineHeight*/,
+                                       std::int32_t& /*top*/, std::int32_t& /*bottom*/) const
 {
-    return S_OK;
+    return kNothingMeasured;
 }
 
-RectT<float> LD3D9Renderer::MeasureString(const StringT<wchar_t, char>&, const ConstRCPtr<LFont>&) const
+RectT<float> LD3D9Renderer::MeasureString(const StringT<wchar_t, char>& /*text*/,
+                                          const ConstRCPtr<LFont>& /*font*/) const
 {
     return {};
 }
@@ -45,90 +61,100 @@
     return S_OK;
 }
 
-NVRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&)
+NVRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>& /*context*/)
 {
-    return S_OK;
+    return kNoPassKept;
 }
 
 // Succeeds even without a matching RenderStart, since no pass state exists to check.
-NVRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&)
+NVRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>& /*context*/)
 {
-    return S_OK;
+    return kNoPassKept;
 }
 
-NVRESULT LD3D9Renderer::DrawString(const StringT<wchar_t, char>&, const ConstRCPtr<LFont>&,
-                                   const PointT<std::int32_t>&, const LColor&)
+NVRESULT LD3D9Renderer::DrawString(const StringT<wchar_t, char>& /*text*/, const ConstRCPtr<LFont>& /*font*/,
+                                   const PointT<std::int32_t>& /*position*/, const LColor& /*color*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawRect(const RectT<std::int32_t>&, const LColor&, float)
+NVRESULT LD3D9Renderer::DrawRect(const RectT<std::int32_t>& /*rect*/, const LColor& /*color*/,
+                                 float /*penWidth*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::FillRect(const RectT<std::int32_t>&, const LColor&, bool)
+NVRESULT LD3D9Renderer::FillRect(const RectT<std::int32_t>& /*rect*/, const LColor& /*color*/,
+                                 bool /*blend*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::FillAndFrameRect(const RectT<std::int32_t>&, const LColor&, const LColor&, float)
+NVRESULT LD3D9Renderer::FillAndFrameRect(const RectT<std::int32_t>& /*rect*/, const LColor& /*fill*/,
+                                         const LColor& /*frame*/, float /*width*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
 // The cache flag is ignored, so nothing is kept between calls.
-NVRESULT LD3D9Renderer::DrawColorRectList(const ColorRectListT<float>&, const PointT<double>&, bool)
+NVRESULT LD3D9Renderer::DrawColorRectList(const ColorRectListT<float>& /*list*/,
+                                          const PointT<double>& /*offset*/, bool /*cache*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const LColor&, float)
+NVRESULT LD3D9Renderer::DrawLine(const PointT<float>& /*from*/, const PointT<float>& /*to*/,
+                                 const LColor& /*color*/, float /*width*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawLineSegments(const PolylineT<float>&, const LColor&, const PointT<float>&,
-                                         const PointT<float>&, bool)
+NVRESULT LD3D9Renderer::DrawLineSegments(const PolylineT<float>& /*points*/, const LColor& /*color*/,
+                                         const PointT<float>& /*offset*/, const PointT<float>& /*scale*/,
+                                         bool /*keep*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawPolyline(const PolylineT<float>&, const LColor&, const PointT<float>&,
-                                     const PointT<float>&, bool)
+NVRESULT LD3D9Renderer::DrawPolyline(const PolylineT<float>& /*points*/, const LColor& /*color*/,
+                                     const PointT<float>& /*offset*/, const PointT<float>& /*scale*/,
+                                     bool /*keep*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawPolygon(const PolylineT<float>&, const LColor&, const PointT<float>&,
-                                    const PointT<float>&, bool)
+NVRESULT LD3D9Renderer::DrawPolygon(const PolylineT<float>& /*points*/, const LColor& /*color*/,
+                                    const PointT<float>& /*offset*/, const PointT<float>& /*scale*/,
+                                    bool /*keep*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::FillPolygon(const PolylineT<float>&, const LColor&, const PointT<float>&,
-                                    const PointT<float>&, bool)
+NVRESULT LD3D9Renderer::FillPolygon(const PolylineT<float>& /*points*/, const LColor& /*color*/,
+                                    const PointT<float>& /*offset*/, const PointT<float>& /*scale*/,
+                                    bool /*keep*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
 // The resize type is ignored and the bitmap is not read.
-NVRESULT LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<std::int32_t>&, std::int32_t)
+NVRESULT LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>& /*bitmap*/,
+                                   const RectT<std::int32_t>& /*destination*/, std::int32_t /*resizeType*/)
 {
-    return S_OK;
+    return kNothingDrawn;
 }
 
-NVRESULT LD3D9Renderer::DrawRenderContextPart(const ConstRCPtr<LRenderContextInfo>&,
-                                              const PointT<std::int32_t>&, const RectT<std::int32_t>&)
+NVRESULT LD3D9Renderer::DrawRenderContextPart(const ConstRCPtr<LRenderContextInfo>& /*source*/,
+                                              const PointT<std::int32_t>& /*at*/,
+                                              const RectT<std::int32_t>& /*part*/)
 {
-    // Unlike the drawing calls, this one fails, so a caller that tests for failure sees that the
-    // copy did not happen.
-    return E_NOTIMPL;
+    return kNothingCopied;
 }
 
-// Also E_NOTIMPL: the context's contents are not moved.
-NVRESULT LD3D9Renderer::ScrollRenderContext(const RCPtr<LRenderContextInfo>&, const PointT<std::int32_t>&)
+// Fails like the copy above: the context's contents are not moved.
+NVRESULT LD3D9Renderer::ScrollRenderContext(const RCPtr<LRenderContextInfo>& /*context*/,
+                                            const PointT<std::int32_t>& /*offset*/)
 {
-    return E_NOTIMPL;
+    return kNothingCopied;
 }
 } // namespace NV
